When a panel shrinks far enough, a control whose edges follow different references can end up with its right edge left of its left edge, or its bottom above its top. Apply then asks for a window of negative size, and controls laid out from it are shifted or scaled to the wrong side. Such a control should shrink to no size and stay where its less displaced edge is, and later controls should follow that closed position. Edges of an unknown type must still go to 0, and layouts without crossed edges must come out unchanged.

Apply computes the four edges of a control one at a time, in the order left, top, right, bottom, and stores whatever ComputeEdge returns. Nothing compares the left edge with the right one or the top with the bottom afterwards. As long as the panel is roomy this does not matter, but a rule table with fixed margins has a panel size below which opposite edges pass each other.

A simple example is a control from 10 to 190 in a panel 200 wide, with its left edge following the panel's left and its right edge following the panel's right, both with type 1. If the panel becomes 5 wide, the left edge stays at 10 and the right edge becomes 190 + 5 - 200, which is -5. The stored rectangle runs from 10 to -5, and the last loop of Apply passes -15 to SetWindowPos as the width.

The negative width is the smaller half of the problem, because the window system probably treats it as zero. The larger half is that the stored rectangle is also the reference for later rules. Suppose a second control starts at 200 and its left edge follows the first control's right edge with type 1. It lands at 200 + (-5) - 190, which is 5, so it now sits to the left of the control it is meant to follow.

Type 2 goes wrong in a different way. If that second left edge instead scales its distance from the first control's left edge, the distance is 190, the size before is 180 and the size now is -15. The integer division gives -15, and adding the reference edge at 10 puts the edge at -5. The distance has been mirrored through the reference instead of shrinking towards it.

Clamping only the width and height passed to SetWindowPos would hide the first symptom and leave both of the others, because they come from the stored rectangle. The repair therefore belongs in the loop that computes the edges, before any later control reads the result. I do it as soon as the second edge of a pair is known, so the horizontal pair is settled after the right edge and the vertical pair after the bottom edge.

The next question is which edge gives way. Always keeping the left edge is tempting and suits the example above, but it is wrong for a control whose left edge is pushed right by a growing neighbour while its right edge hardly moves. I compare how far each edge has travelled towards the other since Init and keep the one that travelled less. When both travelled equally far, the left or top edge stays.

For the panel that is 5 wide, the left edge has moved 0 and the right edge has moved 195 inwards, so the right edge closes onto 10. The second control that follows this right edge then lands at 200 + 10 - 190, which is 20, and its gap of 10 is intact. The scaled variant has a size now of 0, so its edge falls exactly on the reference edge at 10.

For the opposite case, take a control from 100 to 150 whose left edge is pushed by 80 to 180 while its right edge moves back by 10 to 140. Today that is stored as 180 to 140. With the comparison, the left edge has travelled 80 and the right edge 10, so the control closes at 140, next to the edge that barely moved.

One kind of crossing has to stay. An edge whose rule type is not one of 1 to 4 goes to 0 by definition, and a table may use that for a right or bottom edge while the left or top is somewhere else. That 0 is a documented result and not the outcome of a panel that is too small, so I leave the pair alone unless both edges have a type from 1 to 4.

Because such a rectangle can still be crossed, sizes need one consistent reading. I want a small function that gives the width or height along an edge's axis and treats a crossed pair as 0. ComputeEdge uses it for both sizes of a type 2 reference, and Apply uses it for the size given to SetWindowPos. The divisor keeps its minimum of 1, so a reference that started out empty is still safe to divide by.

The overlap test needs no new rule. Its comparisons are strict, so a closed rectangle intersects nothing: it is not collapsed itself and does not cause a later control to be collapsed. What can differ is a later control that follows a closed one, because it is now tested at its proper position rather than at one derived from crossed edges.

Apply already has three jobs, and settling the edge pairs makes the first of them longer. I move the overlap pass into a function beside intersect. It works only on the vector of results and needs nothing private from the class, so the header can stay as it is. Its order and conditions are the same, including the rule that a collapsed control no longer takes space. Apply then reads as computing, collapsing and moving.

Layouts that fit are not affected. When the first edge is at or before the second, the pair is left untouched, and the new size function returns the same differences as the present expressions. The exposure and render settings sections both just call Apply on their layout, so they need no change and would notice a difference only in panels small enough to cross a control's edges.

A test should pin the 200 to 5 shrink with Results showing 10 to 10, and a follower at 20. It should also pin the case where the left edge is the one that gives way, at 140, and a top and bottom pair, since that goes through the same code with different sides. A rule with an unknown type on the right edge should still report 0 there. Finally, growing the panel back to its first size should restore the first rectangles, because each pass starts again from the initial ones.

@@ -7,7 +7,8 @@
 
 // Recomputes the rectangles of a dialog's controls from one rule per edge. Init records where each
 // control starts, in the dialog's client coordinates; Apply then computes new rectangles in rule
-// order, collapses controls that would overlap an earlier one, and moves the windows last. Rule
+// order, closes a control whose opposite edges would cross because the panel is too small for it,
+// collapses controls that would overlap an earlier one, and moves the windows last. Rule
 // order matters twice: an edge can follow only its own control or an earlier one, and the earlier
 // control wins an overlap. Each Apply starts again from the initial rectangles, so rounding does
 // not build up over repeated resizing.
@@ -22,11 +23,58 @@
   }
 }
 
+// The size of a rectangle along the axis the side belongs to: the width for left and right, the
+// height for top and bottom. Crossed edges count as no size, never as a negative one.
+LONG extent_along(const RECT& r, int side) {
+  const bool horizontal = side == kLeft || side == kRight;
+  return std::max<LONG>(0, horizontal ? r.right - r.left : r.bottom - r.top);
+}
+
 // Two rectangles share some area (an empty one shares none).
 bool intersect(const RECT& a, const RECT& b) {
   // The comparisons are strict, so rectangles that only touch, such as 0 to 10 and 10 to 20, do
   // not intersect.
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether the edge's rule computes a position (types 1 to 4). Any other type puts the edge at 0
+// whatever the panel's size, so a crossing there does not mean that the panel is too small.
+bool is_placed(const OV4LayoutEdgeRule& rule) { return rule.type >= 1 && rule.type <= 4; }
+
+// Closes a control along one axis when its edges have crossed; last is kRight or kBottom, the edge
+// computed second. The edge that moved less towards the other stays and the other joins it: 10 to
+// 190 whose right edge went to -5 closes at 10, 100 to 150 that became 180 to 140 closes at 140.
+void close_crossed(RECT& now, RECT initial, const OV4LayoutRule& rule, int last) {
+  const int first = last == kRight ? kLeft : kTop;
+  if (!is_placed(rule.edges[first]) || !is_placed(rule.edges[last])) return;
+  LONG& firstEdge = side_of(now, first);
+  LONG& lastEdge = side_of(now, last);
+  if (firstEdge <= lastEdge) return;
+  // Both count movement towards the opposite edge, so one that moved away is negative.
+  const LONG firstMove = firstEdge - side_of(initial, first);
+  const LONG lastMove = side_of(initial, last) - lastEdge;
+  if (lastMove < firstMove)
+    firstEdge = lastEdge;
+  else
+    lastEdge = firstEdge;
+}
+
+// Collapses every control that would overlap an earlier one. A closed control has no area, so it
+// neither collapses nor takes space from later ones.
+void collapse_overlaps(std::vector<COV4ControlLayout::Result>& results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    COV4ControlLayout::Result& r = results[i];
+    if (!r.overlaps) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const COV4ControlLayout::Result& earlier = results[j];
+      // A control that has itself been collapsed no longer takes space from later ones.
+      if (earlier.overlaps && !earlier.collapsed && intersect(r.rect, earlier.rect)) {
+        r.collapsed = TRUE;
+        r.rect = RECT{};
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
 
 // Type 1 shifts the edge by as much as the reference edge moved: 50 becomes 110 when the reference
 // goes from 200 to 260. Type 2 scales the distance from the reference edge: 50 from an edge that
-// stays at 0 becomes 75 when the reference grows from 200 to 300. Types 3 and 4 keep the initial
+// stays at 0 becomes 75 when the reference grows from 200 to 300, and a reference without any size
+// left puts the edge on the reference edge itself. Types 3 and 4 keep the initial
 // width or height.
 int COV4ControlLayout::ComputeEdge(int item, int side) const {
   const Item& it = m_items[size_t(item)];
@@ -108,11 +157,9 @@
       if (!Reference(item, rule.reference, refInitial, refNow)) return e;
       const int before = EdgeOf(refInitial, rule.referenceEdge), after = EdgeOf(refNow, rule.referenceEdge);
       if (rule.type == 1) return e + after - before;
-      const bool horizontal = side == kLeft || side == kRight;
-      long long sizeBefore = horizontal ? refInitial.right - refInitial.left : refInitial.bottom - refInitial.top;
-      const long long sizeNow = horizontal ? refNow.right - refNow.left : refNow.bottom - refNow.top;
-      // Keeps the division below defined when the reference started out empty.
-      if (sizeBefore <= 0) sizeBefore = 1;
+      // At least 1, which keeps the division below defined when the reference started out empty.
+      const long long sizeBefore = std::max<LONG>(1, extent_along(refInitial, side));
+      const long long sizeNow = extent_along(refNow, side);
       return int((static_cast<long long>(e) - before) * sizeNow / sizeBefore + after);
     }
     // Reads the left edge already computed in this pass, which works for a right edge because
@@ -130,32 +177,27 @@
   for (int i = 0; i < int(m_items.size()); ++i) {
     Result& r = m_results[size_t(i)];
     r = Result{};
-    r.control = m_items[size_t(i)].rule.control;
-    r.rect = m_items[size_t(i)].initial;  // edges not yet computed read as they were
+    const Item& item = m_items[size_t(i)];
+    r.control = item.rule.control;
+    r.rect = item.initial;  // edges not yet computed read as they were
     // Raised before the edges are computed so that a rule can refer to its own control.
     m_computedCount = i + 1;
-    for (int side = kLeft; side <= kBottom; ++side) side_of(r.rect, side) = ComputeEdge(i, side);
+    for (int side = kLeft; side <= kBottom; ++side) {
+      side_of(r.rect, side) = ComputeEdge(i, side);
+      // Settled as soon as both edges of the axis are known, so that whatever follows this control
+      // follows the closed rectangle.
+      if (side == kRight || side == kBottom) close_crossed(r.rect, item.initial, item.rule, side);
+    }
     HWND control = r.control ? GetDlgItem(m_hDialog, r.control) : nullptr;
     // Only visible controls without WS_CLIPSIBLINGS take part in the overlap test.
     r.overlaps = control && IsWindowVisible(control) && !(GetWindowLongW(control, GWL_STYLE) & WS_CLIPSIBLINGS);
   }
-  for (size_t i = 0; i < m_results.size(); ++i) {
-    Result& r = m_results[i];
-    if (!r.overlaps) continue;
-    for (size_t j = 0; j < i; ++j) {
-      const Result& earlier = m_results[j];
-      // A control that has itself been collapsed no longer takes space from later ones.
-      if (earlier.overlaps && !earlier.collapsed && intersect(r.rect, earlier.rect)) {
-        r.collapsed = TRUE;
-        r.rect = RECT{};
-        break;
-      }
-    }
-  }
+  collapse_overlaps(m_results);
   for (const Result& r : m_results) {
     HWND control = r.control ? GetDlgItem(m_hDialog, r.control) : nullptr;
     if (!control) continue;
-    SetWindowPos(control, nullptr, r.rect.left, r.rect.top, r.rect.right - r.rect.left, r.rect.bottom - r.rect.top,
+    // An edge of an unknown type can still leave the rectangle crossed; the window then gets no size.
+    SetWindowPos(control, nullptr, r.rect.left, r.rect.top, extent_along(r.rect, kRight), extent_along(r.rect, kBottom),
                  SWP_NOZORDER | SWP_NOCOPYBITS);
   }
 }
